The threaded transfer tests judge a run by its log code and its number of writes, so a page with wrong contents, or one put under the wrong page number, would still pass there. The largest image the transfer accepts, 255 pages, is not sent in any test, and neither is page data that itself looks like a start frame or a page header. Silence after a page other than the first is not covered either. Please have the tests check what a panel would really end up holding in these cases, since a wrong image there means a broken panel.

The purpose of a panel transfer is that the panel holds the right bytes afterwards. The threaded test for a three-page image ends with two checks: the log codes are exactly LOG_UPGRADE_DONE, and the number of writes is 2U + 3 * 17 + 2, which is 55. Both checks describe the shape of the conversation. Neither of them looks at a single byte of a page.

Take a transfer that sends the first page's raw reports again where the second page belongs. The number of writes is still 55. If the answering side does not look at the data, the log code is still LOG_UPGRADE_DONE, and both checks pass. The panel, however, would hold the first page twice and the second page not at all.

What the tests need is a panel that receives. I therefore want a small class, ReceivingPanel, that is fed every written report and keeps what a real panel would keep. Its Take function returns the type of the acknowledgement that the report earns, or no value. Each fixture can then deliver the answer in its own way: the single-thread one raises link.ackReceived, and the threaded one queues an input report for the listener.

The alternative is to compare backend.Writes report by report in each new test. That needs the index arithmetic for headers and raw reports in every place. It also looks at the run only after it has ended, so it cannot make the acknowledgement depend on the data. With a receiving panel, a page that does not match its announced sum gets no answer, and the run fails at that page, as it should.

The order of the decisions inside Take matters. IsFrame looks at data bytes 0, 1 and 2 and nothing else, and a raw data report has no magic of its own. Firmware bytes may well begin with AA 55 02 or AA 55 04. A hook that relies on IsFrame alone would take such a report for a start frame or a page header. So the panel first asks whether raw reports are still due, and only when none are due does it look for a frame.

As an example, let the first 64 bytes of page 0 be the data bytes of PanelStartFrame. For the first raw report of that page, IsFrame(report, FRAME_PANEL_START) is true, and a hook built on it acknowledges at that moment. In ReceivingPanel, m_rawLeft is 16 when this report arrives. The report goes into m_page, m_rawLeft becomes 15, and Take returns no value. The acknowledgement is earned only by the sixteenth raw report.

Outside a page the panel checks the report sum before it believes a frame, with ReportSum and StoredReportSum. A start frame with a bad sum therefore earns nothing, and a page header with a bad sum opens no page. The preamble and the restart order earn nothing either, because Take answers a start frame and a complete page and no other report.

For the page sum I add up the bytes with std::accumulate instead of calling PanelPageSum. The transfer's headers are probably built from PanelPageSum, so using the same function on both sides would let a mistake in it cancel out. A page holds 1024 bytes of at most 255 each, so its sum is at most 261120 and a std::uint32_t is wide enough.

A complete page goes to the position that its header names, and not simply to the end of what has arrived. If the transfer numbers two pages the wrong way round, both sums are still right and both pages are acknowledged, but Flash() differs from image.bytes. The class reads the page number with DecodePanelBlockHeader. Since the panel now depends on that function, I also want a direct test of it. Page 254 and the sum 0x01020304 suit it, because the four bytes of that sum are all different and a swapped pair would show.

The largest image deserves its own case. kMaxPanelTransferPages is 255, so the last page number is 254, which still fits the one byte the header has for it. The run takes 2 + 255 * 17 + 2 = 4339 writes, and the panel must hold the whole image afterwards. On the virtual clock this costs no real waiting. Every acknowledgement is up before the sixteenth write returns, so the only time that passes is kPanelSettlePause.

A second gap is a panel that falls silent later in the run. The test just before the new cases ends with LOG_UPGRADE_FAILED and a last position of 1, so it stops early. If the transfer did not clear link.ackReceived between pages, the first page's acknowledgement would also satisfy the second page's wait. I let the panel take the second page intact but do not raise the flag for it. The run must then stop after 2 + 2 * 17 = 36 writes, with exactly two pages in Flash(). I leave the progress position out of this case, because the point at which it moves on between pages would still have to be checked.

RunPanelTransfer is declared to return true after success, so the three new single-thread cases also check its result, two for true and one for false. The threaded case goes through the fixture's Run, which starts the transfer on its own thread. There I rely on the log code and on the comparison of Flash() with image.bytes.

In the threaded case Take runs in the write hook, which is called on the writing thread. The test reads the panel only after Run has returned. The fixture probably joins both threads before that point, and the existing tests read port in the same way, so the panel needs no lock. I use an image that ends 100 bytes short of its last page, so that the 0xFF padding has to arrive as well.

The existing threaded tests keep their own way of answering. They cover acknowledgement types that do not match the frame, and probably also answers that come early, which a strict panel would never give. ReceivingPanel answers a start frame with FRAME_PANEL_START_ACK and a page with FRAME_PANEL_BLOCK_ACK, and the latter only after the last raw report. The two kinds of panel complement each other, so I add the new cases and leave the present checks as they are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +47,50 @@
 bool IsFrame(const OutputReport& report, std::uint8_t type) {
   return DataByte(report, 0) == kFrameMagic0 && DataByte(report, 1) == kFrameMagic1 && DataByte(report, 2) == type;
 }
+
+std::span<const std::uint8_t, kInputDataSize> DataBytes(const OutputReport& report) {
+  return std::span(report).last<kInputDataSize>();
+}
+
+// The panel's side of a transfer. After a page header it takes the next sixteen reports as page
+// data, whatever they look like, and the page earns its acknowledgement only when its sum is the
+// announced one. It then stands in Flash() at the place its header named.
+class ReceivingPanel {
+public:
+  // The type of the acknowledgement that `report` earns, if it earns one.
+  std::optional<std::uint8_t> Take(const OutputReport& report) {
+    const auto data = DataBytes(report);
+    if (m_rawLeft > 0) {
+      m_page.insert(m_page.end(), data.begin(), data.end());
+      return --m_rawLeft == 0 ? StorePage() : std::nullopt;
+    }
+    if (ReportSum(data) != StoredReportSum(data)) return std::nullopt;
+    if (IsFrame(report, FRAME_PANEL_START)) return FRAME_PANEL_START_ACK;
+    if (IsFrame(report, FRAME_PANEL_BLOCK)) {
+      m_header = DecodePanelBlockHeader(data);
+      m_page.clear();
+      m_rawLeft = kRawReportsPerPage;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::uint8_t>& Flash() const { return m_flash; }
+
+private:
+  std::optional<std::uint8_t> StorePage() {
+    // Added up without PanelPageSum, so that a mistake in it cannot cancel out on both sides.
+    if (std::accumulate(m_page.begin(), m_page.end(), std::uint32_t{0}) != m_header.pageSum) return std::nullopt;
+    const std::size_t start = m_header.page * kPageSize;
+    m_flash.resize(std::max(m_flash.size(), start + kPageSize));
+    std::copy(m_page.begin(), m_page.end(), m_flash.begin() + static_cast<std::ptrdiff_t>(start));
+    return FRAME_PANEL_BLOCK_ACK;
+  }
+
+  PanelBlockHeader m_header;
+  std::size_t m_rawLeft = 0;  // raw reports still due for the page in hand
+  std::vector<std::uint8_t> m_page;
+  std::vector<std::uint8_t> m_flash;
+};
 
 TEST(PanelFrames, PageOfErasedBytesSumsTo261120) {
   std::array<std::uint8_t, kPageSize> page;
@@ -66,6 +114,15 @@
   // above does.
   EXPECT_EQ(DataByte(start, 63), 0x01);  // 0xAA + 0x55 + 2 = 0x101
   EXPECT_EQ(DataByte(start, 62), 0x01);
+}
+
+TEST(PanelFrames, PageHeaderReadsBackAsItWasBuilt) {
+  // 254 is the last page number of the largest image; the four sum bytes all differ, so a swapped
+  // pair would show.
+  const OutputReport report = PanelBlockHeaderFrame(254, 0x01020304);
+  const PanelBlockHeader header = DecodePanelBlockHeader(DataBytes(report));
+  EXPECT_EQ(header.page, 254);
+  EXPECT_EQ(header.pageSum, 0x01020304U);
 }
 
 TEST(PanelFrames, OnlyValidFramesOfTheTwoAcknowledgementTypesCount) {
@@ -93,6 +150,13 @@
   // No listener and no run binding here: the transfer needs an open channel and the shared link.
   void SetUp() override {
     ASSERT_TRUE(device.Channel().Open(kDevicePath));
+  }
+
+  // Hands every report to `panel` and raises the flag for each acknowledgement it gives.
+  void AnswerWith(ReceivingPanel& panel) {
+    backend.Device(kDevicePath).onWrite = [this, &panel](const OutputReport& report) {
+      if (panel.Take(report)) link.ackReceived = true;
+    };
   }
 
   // Acknowledges the start frame at once and each page once `rawReports` of
@@ -267,6 +331,43 @@
   EXPECT_EQ(port.LastPosition(), 1);
 }
 
+TEST_F(PanelTransferAlone, SilenceAfterTheSecondPageKeepsTheThirdBack) {
+  const FirmwareImage image = test::PatternImage(3);
+  ReceivingPanel panel;
+  backend.Device(kDevicePath).onWrite = [&](const OutputReport& report) {
+    // The second page arrives intact but gets no answer; the first page's must not count for it.
+    if (panel.Take(report) && panel.Flash().size() < 2 * kPageSize) link.ackReceived = true;
+  };
+  EXPECT_FALSE(RunPanelTransfer(device, port, image, link, nullptr));
+  EXPECT_EQ(backend.Writes(kDevicePath).size(), 2U + 2 * 17);
+  EXPECT_EQ(panel.Flash(), std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + 2 * 1024));
+  EXPECT_EQ(port.LogCodes(), std::vector<unsigned>{LOG_UPGRADE_FAILED});
+}
+
+TEST_F(PanelTransferAlone, LargestImageArrivesWhole) {
+  const FirmwareImage image = test::PatternImage(kMaxPanelTransferPages);
+  ReceivingPanel panel;
+  AnswerWith(panel);
+  EXPECT_TRUE(RunPanelTransfer(device, port, image, link, nullptr));
+  EXPECT_EQ(panel.Flash(), image.bytes);
+  EXPECT_EQ(backend.Writes(kDevicePath).size(), 2U + 255 * 17 + 2);
+  EXPECT_EQ(port.LogCodes(), std::vector<unsigned>{LOG_UPGRADE_DONE});
+  EXPECT_EQ(clock.NowMs(), kPanelSettlePause.count());
+}
+
+TEST_F(PanelTransferAlone, PageBytesThatLookLikeFramesArriveAsData) {
+  // Page 0 begins with a start frame and ends with a page header; the rest looks like preambles.
+  FirmwareImage image = test::FilledImage(2, kPreambleByte);
+  const OutputReport start = PanelStartFrame();
+  const OutputReport header = PanelBlockHeaderFrame(1, 0);
+  std::copy(start.begin() + 1, start.end(), image.bytes.begin());
+  std::copy(header.begin() + 1, header.end(), image.bytes.begin() + 15 * 64);
+  ReceivingPanel panel;
+  AnswerWith(panel);
+  EXPECT_TRUE(RunPanelTransfer(device, port, image, link, nullptr));
+  EXPECT_EQ(panel.Flash(), image.bytes);
+}
+
 TEST_F(PanelTransferAlone, FailedWriteEndsTheTransfer) {
   int writes = 0;
   backend.Device(kDevicePath).onWrite = [&](const OutputReport& report) {
@@ -336,6 +437,19 @@
   Run(test::PatternImage(3));
   EXPECT_EQ(port.LogCodes(), std::vector<unsigned>{LOG_UPGRADE_DONE});
   EXPECT_EQ(backend.Writes(kDevicePath).size(), 2U + 3 * 17 + 2);
+}
+
+TEST_F(PanelTransferThreads, PanelThatChecksEveryPageEndsUpWithTheImage) {
+  const FirmwareImage image = test::PatternImage(3, {.shortBy = 100});
+  // Used by the transfer's thread until Run has joined it, and read here only after that.
+  ReceivingPanel panel;
+  backend.Device(kDevicePath).onWrite = [this, &panel](const OutputReport& report) {
+    if (const auto type = panel.Take(report))
+      backend.QueueRead(kDevicePath, {HidReadStatus::Report, Acknowledgement(*type)});
+  };
+  Run(image);
+  EXPECT_EQ(port.LogCodes(), std::vector<unsigned>{LOG_UPGRADE_DONE});
+  EXPECT_EQ(panel.Flash(), image.bytes);
 }
 
 TEST_F(PanelTransferThreads, EitherAcknowledgementTypeSatisfiesEveryWait) {
